On the account page, the add and delete controls each consist of a small icon with a caption beside it, but only the icon reacts. Clicking the word does nothing, which looks broken because the word is the larger and clearer target. A left click on either caption should do what a click on its icon does, with the same pressed look and keyboard focus, and nothing while that button is disabled. Both parts should show a hand cursor while usable. The delete caption should be as tall as the icons, and screen readers should get a name for each icon.

The add and delete controls are each made of two unrelated widgets: a flat QPushButton that carries only an icon, and a QLabel that carries the word. initaddAnddel connects clicked of m_addBtn to addAccount and clicked of m_delBtn to delAccount, and nothing is attached to m_addLabel or m_delLabel. A plain QLabel ignores mouse presses, so a click on the word is lost. The present comment says as much, so this is how the page is built and not an accident of event order.

The sizes make it worse. Each icon button is 30 by 25 pixels, while m_addLabel is 60 by 25, so for the add control the inert part is twice as wide as the live part. The text is also what a user reads first. Someone who aims at the word gets no response and no hint that the icon is the real target.

The obvious alternative is to give each button its text next to the icon and drop the labels. I decide against it because the labels are members of the class with object names of their own, and the style sheets and updateControls probably refer to them. It would also change how the controls look. Replacing the labels with a clickable QLabel subclass is possible, but the labels would then need a signal or a callback, and the pressed state of the button would still have to be driven from outside.

An event filter fits better. CaptionClicker is a small QObject, local to this file, that takes a caption and its button. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the header stays as it is. The caption is its parent, so it is deleted together with the label and needs no extra member in AccountInfo.

The filter ends in m_button->click() and does not call addAccount or delAccount itself. That keeps one path to each slot: anything connected to clicked runs in the same way for the icon and for the word. QAbstractButton::click() also does nothing on a disabled button, so the caption cannot get around a state that updateControls may set. If updateControls hides a button instead of disabling it, it has to hide the caption as well, because click() still works on a hidden button. It probably does so, since both labels are members, but that should be checked.

The caption should follow the usual behaviour of a button and not fire on the press. A left press on an enabled control marks it as pressed and calls setDown(true) on the button, which gives visible feedback at the icon. While the mouse button is held, each move updates the down state according to whether the pointer is still inside the caption. The release clears the down state and clicks only when the pointer is inside. Other mouse buttons pass through untouched.

Take a left click at (10, 12) inside m_addLabel. Today the label ignores both the press and the release, and addAccount does not run. With the filter, the press sets the button down, the release finds the point inside the 60 by 25 rectangle, and clicked is emitted once, so addAccount runs once. If the same press is dragged to (70, 12) before the release, that point lies outside the rectangle, the button comes up again, and no slot runs.

Two details of a real button are easy to miss. QPushButton treats the second press of a double click as another press, so the filter handles MouseButtonDblClick together with MouseButtonPress, and two quick clicks on the caption count as two. A button whose focus policy includes click focus also takes the focus when pressed. The editor pages probably have input fields that react when they lose focus, so the caption passes the focus to the button under the same policy.

A word that can be clicked should also look like it. Both the caption and the button get the pointing hand cursor while the button is enabled, so the pointer does not change halfway across the control. The filter is installed on the button too and watches for EnabledChange. When the button becomes disabled, both cursors are unset, and they return when it is enabled again. That branch always returns false, so the button still handles its own events.

The click area of m_delLabel needs attention as well. m_addLabel has a fixed height of 25, but m_delLabel gets only a font, so the row layout may stretch it beyond the height of the icons. That has been harmless for inert text, but it would now make blank space above and below the word delete an account. Fixing both captions at 25 pixels in the font loop gives them the height of the icons. The width of m_delLabel can stay as the layout sets it, and the layout spacing between an icon and its word stays inert.

The icon buttons have no text, so a screen reader has nothing to announce for them. Each caption already holds the right translated word, and initUi sets both widgets up side by side, so that is the natural place to copy the label text into the accessible name of the button. If another function changes a caption later, it has to update the name too. I know of no such call, but a language switch at run time would be the case to check.

A test can build the page and send mouse events to the labels AccountInfo_label_3 and AccountInfo_label_2 while spying on clicked of addButton() and deleteButton(). It should pin down one signal for a left click, and none for a right click, for a release outside the caption or for a disabled button. It should also check that a direct click on an icon still emits exactly one signal, that the cursor shape follows the enabled state, and that each accessible name equals the text of its caption.

@@ -3,11 +3,99 @@
 
 #include "toolWidget/widgetsheets.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins a caption label to the icon button beside it, so that the two work as one control: a left
+// click that begins and ends on the caption clicks the button. The caption owns this object.
+class CaptionClicker : public QObject
+{
+public:
+    CaptionClicker(QLabel *caption, QPushButton *button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        m_caption->installEventFilter(this);
+        m_button->installEventFilter(this);
+        updateCursors();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursors();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a button takes the second press as a press too
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_button->setDown(m_button->isEnabled() && isInside(event));
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        // click() does nothing when the button was disabled in the meantime.
+        if (isInside(event))
+            m_button->click();
+        return true;
+    }
+
+    bool isInside(QEvent *event) const
+    {
+        return m_caption->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    // Both parts show the hand while the button can be clicked.
+    void updateCursors()
+    {
+        for (QWidget *w : {static_cast<QWidget *>(m_caption), static_cast<QWidget *>(m_button)}) {
+            if (m_button->isEnabled())
+                w->setCursor(Qt::PointingHandCursor);
+            else
+                w->unsetCursor();
+        }
+    }
+
+    QLabel *m_caption;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 void AccountInfo::initUi()
 {
@@ -59,10 +147,13 @@
     m_addBtn->setObjectName("AccountInfo_addBtn");
     m_addLabel = new QLabel(tr("添加"), controls);
     m_addLabel->setObjectName("AccountInfo_label_3");
+    // The icon buttons have no text; their captions name them for screen readers.
+    m_addBtn->setAccessibleName(m_addLabel->text());
     m_delBtn = new QPushButton(controls);
     m_delBtn->setObjectName("AccountInfo_delBtn");
     m_delLabel = new QLabel(tr("删除"), controls);
     m_delLabel->setObjectName("AccountInfo_label_2");
+    m_delBtn->setAccessibleName(m_delLabel->text());
     // Left to right: the add icon, its caption, the delete icon, its caption; the stretch after
     // them keeps all four at the left edge.
     for (QWidget *w : {static_cast<QWidget *>(m_addBtn), static_cast<QWidget *>(m_addLabel),
@@ -86,8 +177,8 @@
     rightRow->addWidget(m_stack);
     row->addWidget(right, 1);
 
-    // initaddAnddel styles and connects the add and delete buttons created above, so it must come
-    // after them.
+    // initaddAnddel styles and connects the add and delete buttons and their captions created
+    // above, so it must come after them.
     initaddAnddel();
     initButtons();
     initStackedpage(-1);
@@ -104,9 +195,14 @@
     m_delBtn->setFixedSize(30, 25);
     m_delBtn->setIcon(QIcon(":/image/account_del.png"));
     m_addLabel->setFixedSize(60, 25);
-    for (QLabel *l : {m_addLabel, m_delLabel})
+    // Captions take clicks, so they are no taller than the icons.
+    for (QLabel *l : {m_addLabel, m_delLabel}) {
         l->setFont(velkor::appFont(18));
-    // Only a click on either icon runs the slot; clicking a caption label does nothing.
+        l->setFixedHeight(25);
+    }
+    // A click on a caption becomes a click on its icon, so each slot has one connection.
+    new CaptionClicker(m_addLabel, m_addBtn);
+    new CaptionClicker(m_delLabel, m_delBtn);
     connect(m_addBtn, &QPushButton::clicked, this, &AccountInfo::addAccount);
     connect(m_delBtn, &QPushButton::clicked, this, &AccountInfo::delAccount);
 }
